The solver challenge tests cannot exercise a solver whose wait for readiness fails, because the test solver's wait always succeeds. Cover that case: solving must report an error, request no payload, send no validation request to the CA, and still clean up the presented answer.

`WaitingPayloadSolver::Wait` records "wait" in `calls` and then returns an empty `Error`, which means success. The class has a `fail_payload` switch but nothing comparable for the wait, so no test using this solver can reach the client's handling of a failed `Wait`. That path matters: a DNS record that never becomes visible is a typical reason for a wait to fail, and asking the CA to validate at that point would probably waste the attempt.

I add a `fail_wait` member beside `fail_payload`, false by default, so a solver that leaves it alone still returns success from `Wait`. A separate solver class would repeat the same four methods for one different return value, and a constructor argument would not match how `fail_payload` is set. `Wait` appends to `calls` before it looks at the switch, so a failed wait is still recorded. With `fail_wait` false, `Wait` gives "wait" in `calls` and an empty error, as it does now. With it true, `calls` gets the same entry and the error is "never ready".

The new test gives one pending authorization to `SolveChallenges` with this solver registered for http-01. It expects an error and the exact sequence "present", "wait", "cleanup". If the client ignored the error from `Wait`, "payload" would show up in that list; if it returned without tidying up, "cleanup" would be missing. The test also expects a count of zero for `/chal/a.example/http`, so a validation request sent despite the failure is caught separately.

I leave the error text unchecked. The client probably wraps the solver's error in a message of its own, and I would have to confirm that wording before pinning it. The call sequence already shows that solving stopped at the wait. The challenge history is shared by the process, so the test seeds it with http-01 at the start and resets it at the end.

@@ -369,7 +369,9 @@
     return {};
   }
   Error Wait(const context::Context&, const acme::Challenge&) override {
+    // Recorded before the failure check, so a failed wait still shows as a call.
     calls.push_back("wait");
+    if (fail_wait) return errors::New("never ready");
     return {};
   }
   Result<std::string> Payload(const context::Context&, const acme::Challenge& c) override {
@@ -380,6 +382,7 @@
   }
   std::string TypeName() const override { return "*zorvex.WaitingPayloadSolver"; }
   std::vector<std::string> calls;
+  bool fail_wait = false;
   bool fail_payload = false;
 };
 
@@ -417,6 +420,24 @@
   EXPECT_EQ(failing->calls.back(), "cleanup");
   // Without a payload the CA is not asked to validate.
   EXPECT_EQ(g.ca.Count("/chal/a.example/http"), 0u);
+  ResetChallengeHistory();
+}
+
+TEST(SolveChallenges, FailedWaitSkipsValidationAndCleansUp) {
+  Fixture f;
+  auto solver = std::make_shared<WaitingPayloadSolver>();
+  solver->fail_wait = true;
+  f.client.challenge_solvers = {{"http-01", solver}};
+  ResetChallengeHistory({{"http-01", 0, 0}});
+  f.ca.Script("/authz/a.example", {JSONAnswer(f.Authz("a.example", "pending"))});
+  acme::Order o;
+  o.authorizations = {f.ca.URL("/authz/a.example")};
+  FailedChallengeMap failed;
+  ASSERT_TRUE(f.client.SolveChallenges(context::Background(), f.account, o, failed));
+  // No payload is requested after the failed wait, but the presented answer is still removed.
+  EXPECT_EQ(solver->calls, (std::vector<std::string>{"present", "wait", "cleanup"}));
+  // The CA is not asked to validate an answer that never became ready.
+  EXPECT_EQ(f.ca.Count("/chal/a.example/http"), 0u);
   ResetChallengeHistory();
 }
 
